The stack tests don't show that a board's own device mask decides its stack when the board also carries units the mask leaves out, or when two boards have different masks. Cover both cases, so that a driver consulting the wrong source is caught.

MaskBoard writes the same value to the board's units and to its DeviceMask key. A test that uses it unchanged therefore cannot tell whether AddDevice follows the key or the hardware. The construction-failure case does separate the two, with mask 0x1BE and units 0x19E, but there the mask is the larger set. The opposite direction, a fitted unit that the mask omits, needs its own case. The numbering case has a similar blind spot: it starts two boards that both come from MaskBoard(0), so a driver that read one board's key for both would still produce the expected names.

For the first gap I take MaskBoard(0x10) and raise the units to 0x19E. The mask then names only RXA while five other units are fitted. The expected list is VELDDrvDevice_RXA1 over VELDDrvDevice1, and I also check that AddDevice reports STATUS_SUCCESS, so that a construction that stopped early cannot pass for a short stack. A driver that built from the units would list further devices and fail. I choose 0x19E because the neighbouring case already gives a board that value.

For the second gap I start one board with mask 0x10 and one with mask 0, both with units 0x10. The hardware is then identical and only the keys differ. The first stack should be RXA1 over the base device, and the second should be VELDDrvDevice2 alone. If the first board's mask were applied to both, the second list would gain an RXA device. If the second board's mask were applied to both, the first list would lose its own. With two masks of 0, neither mistake shows.

I compare whole lists rather than searching for one name, because an extra device is exactly the error to catch. I keep these as separate cases instead of changing the masks in the numbering case, whose subject is names and named objects. Neither case needs an armed fault or a change to the fixture, and the existing checks keep their meaning.

@@ -55,6 +55,16 @@
                                         "VELDDrvDevice_RXA1", "VELDDrvDevice1"}));
 }
 
+TEST_F(Stacks, FittedUnitsOutsideTheMaskGetNoDevice)
+{
+    auto board = MaskBoard(0x10);
+    // The board carries five units besides RXA, which the mask does not name.
+    board.config.units = 0x19E;
+    Start({board});
+    EXPECT_EQ(Bed().Kernel().AddDeviceStatus(0), STATUS_SUCCESS);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice_RXA1", "VELDDrvDevice1"}));
+}
+
 TEST_F(Stacks, FailedConstructionKeepsTheDevicesMadeBefore)
 {
     auto board = MaskBoard(0x1BE);
@@ -108,6 +118,17 @@
               traces.end());
 }
 
+TEST_F(Stacks, TwoBoardsFollowTheirOwnMasks)
+{
+    auto first = MaskBoard(0x10);
+    auto second = MaskBoard(0);
+    // Both boards carry the same unit, so only their keys can make the stacks differ.
+    second.config.units = 0x10;
+    Start({first, second});
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice_RXA1", "VELDDrvDevice1"}));
+    EXPECT_EQ(Bed().StackNames(1), (std::vector<std::string>{"VELDDrvDevice2"}));
+}
+
 TEST_F(Stacks, TwoBoardsAreNumberedOneAndTwoWithTheirOwnObjects)
 {
     Start({MaskBoard(0), MaskBoard(0)});
